OpenUnpackParent can return a parent in which OpenPrivateFolder is then bound to fail. This happens when a file, a link or another unusable entry already has the record's folder name, in a private parent or in a leftover sub-folder. It also happens when a leftover sub-folder lacks that name and no longer accepts new entries. Setup then fails on each run, even though another sub-folder or candidate would serve. Such parents should be passed over, untouched, and the search should continue. Leftover sub-folders that work today must still be reused, with one already holding the folder preferred.

OpenUnpackParent and OpenPrivateFolder disagree about what a usable place is. The first decides where the record's folder goes, and the second opens or makes that folder there. I know that the install sequence calls them in that order with the same folder name, so a parent that the first accepts and the second cannot use ends the attempt.

The clearest case is the loop over leftover sub-folders. It sets holdsFolder from a bare fstatat with AT_SYMLINK_NOFOLLOW, so any entry called folderName counts, and the comment even says that a link does. A sub-folder with holdsFolder set replaces the fallback found so far. OpenPrivateFolder, however, opens the name with O_DIRECTORY and O_NOFOLLOW and then requires S_ISDIR and the effective uid as owner. An entry that it is certain to refuse is therefore what makes a sub-folder the preferred choice.

Take euid 1000, folderName "{F}" and a shared folder with two leftovers that both pass OpenSubFolder. The first, quillet-1000-aaaaaa, holds a regular file called "{F}", and the second, quillet-1000-bbbbbb, is empty. The names come sorted, so aaaaaa is examined first, holdsFolder is true and aaaaaa is chosen. In OpenPrivateFolder, mkdirat then fails because the name is taken, openat fails because the entry is not a folder, and no descriptor comes back. Nothing in this path alters the file, so the next run meets the same obstacle.

The second case concerns a leftover that does not hold the name. Suppose its mode has become 0500. Nobody else has access and its owner can still read it, so it opens, holdsFolder is false and it is kept as the fallback. For an ordinary user mkdirat cannot create anything in it, and the openat that follows finds no such entry. The private branch has the first weakness too: it moves base into the result without looking at folderName, so a stray file of that name in the runtime folder keeps the later candidates from being tried.

I want the selection to ask the same question that OpenPrivateFolder later answers. I therefore move its open, type and owner checks into a helper, OpenOwnFolder, and call that from both sides. On top of it, StateOf sorts a name in a parent into three states. Present means that the folder opens, Absent means that the name is free and the parent accepts new entries, and Blocked means everything else. With one set of checks, the two functions cannot drift apart again when a condition changes.

A simpler idea is to test S_ISDIR and st_uid on the result of the existing fstatat. That would catch files and links but not a folder that its owner cannot read, which openat with O_RDONLY refuses for an ordinary user. Really opening the entry covers that case without restating permission rules. Another idea is to call OpenPrivateFolder itself during the search, but it creates the folder as a side effect, so rejected or superseded sub-folders could be left with a new entry. The search should only look.

The order of the tests in StateOf matters. I check write access only once the name is known to be free, because a sub-folder of mode 0500 that already holds a good "{F}" works today: the open succeeds whether or not mkdirat does. Rejecting every unwritable sub-folder up front would lose that reuse. I also treat only ENOENT as a free name. A sub-folder without search permission gives a different error, and calling it Absent would bring the same failure back. A dangling link still counts as taken, because fstatat does not follow it.

With the new lines, aaaaaa in the example is Blocked and the loop goes on, bbbbbb is Absent and becomes the fallback, and OpenPrivateFolder can make "{F}" there. The 0500 sub-folder without "{F}" is Blocked as well. If no leftover remains, chosenFolder stays empty, which probably leads on to making a fresh sub-folder, as when there are no leftovers at all. A sub-folder with a usable "{F}" is still preferred over an earlier fallback and still ends the loop.

Callers can notice two things. A blocked private parent now gives way to a later candidate, and when no candidate is left, the caller gets no parent instead of a parent whose folder cannot be opened. Blocked entries are neither removed nor repaired, since I cannot tell what put them there. OpenPrivateFolder keeps its results: it still refuses links and folders of other owners, and it still narrows a wider mode to 0700.

Tests should pin down a regular file and a link under "{F}" in a leftover, each beside a usable leftover that sorts later, and a private parent with such a file followed by a shared candidate. Two more cases need an ordinary user, because root passes the access checks: a 0500 leftover without "{F}" is skipped, and a 0500 leftover with a good "{F}" is still reused.

@@ -2,7 +2,8 @@
  * Chooses and opens the folder the payload goes under, working through descriptors so that each
  * check applies to the folder later written into. UnpackParentCandidates orders paths taken from
  * the environment. OpenUnpackParent tests them in that order for ownership, permissions, noexec
- * and free space, and in a shared folder it picks or makes the user's own sub-folder.
+ * and free space, and in a shared folder it picks or makes the user's own sub-folder. It passes
+ * over a parent in which the record's folder could be neither opened nor made.
  * OpenPrivateFolder then makes the record's folder inside the returned parent, and RemoveIfEmpty
  * removes a sub-folder after the run.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +52,36 @@
     // elsewhere.
     if (!folder || !IsOwnPrivateFolder(folder.Get())) return UniqueFd();
     return folder;
+}
+
+// The folder called name in parent, when it is a real folder (not a link) owned by this user; its
+// mode may still need narrowing. No descriptor otherwise.
+UniqueFd OpenOwnFolder(int parent, const std::string& name) {
+    UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return UniqueFd();
+    struct stat status;
+    if (fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != geteuid())
+        return UniqueFd();
+    return folder;
+}
+
+// What OpenPrivateFolder would meet under a name in a parent.
+enum class FolderState {
+    Present,  // a folder it can open
+    Absent,   // nothing yet, and the parent takes new entries
+    Blocked,  // neither: it would return no descriptor
+};
+
+FolderState StateOf(int parent, const std::string& name) {
+    if (OpenOwnFolder(parent, name)) return FolderState::Present;
+    // Only ENOENT says that the name is free; a link takes it, even a dangling one.
+    struct stat status;
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return FolderState::Blocked;
+    // Write access matters only here, because a folder already present need not be made.
+    const bool takesEntries = faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return takesEntries ? FolderState::Absent : FolderState::Blocked;
 }
 
 // The names of this user's sub-folders in base, sorted; which of them can be
@@ -150,6 +182,9 @@
 
         UnpackParent parent;
         if (!candidate.shared) {
+            // The folder goes directly in here, so an unusable entry under its name rules the
+            // candidate out.
+            if (StateOf(base.Get(), folderName) == FolderState::Blocked) continue;
             parent.m_folder = std::move(base);
             parent.m_path = candidate.path;
             return parent;
@@ -161,12 +196,12 @@
         for (const std::string& name : SubFolderNames(base.Get())) {
             UniqueFd sub = OpenSubFolder(base.Get(), name);
             if (!sub) continue;
-            struct stat status;
-            const bool holdsFolder =
-                fstatat(sub.Get(), folderName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+            // A sub-folder where folderName can be neither opened nor made is left as it is.
+            const FolderState state = StateOf(sub.Get(), folderName);
+            if (state == FolderState::Blocked) continue;
+            const bool holdsFolder = state == FolderState::Present;
             // The first usable sub-folder is kept as a fallback and is replaced by one that
-            // already holds folderName. With AT_SYMLINK_NOFOLLOW, even a link under that name
-            // counts as holding it.
+            // already holds folderName.
             if (!chosenFolder || holdsFolder) {
                 chosen = name;
                 chosenFolder = std::move(sub);
@@ -196,13 +231,10 @@
 UniqueFd OpenPrivateFolder(int parent, const std::string& name) {
     // Whether it was made now or left by an earlier run, the checks below decide.
     mkdirat(parent, name.c_str(), 0700);
-    UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = OpenOwnFolder(parent, name);
     if (!folder) return UniqueFd();
     struct stat status;
-    if (fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid()) {
-        return UniqueFd();
-    }
+    if (fstat(folder.Get(), &status) != 0) return UniqueFd();
     if ((status.st_mode & 07777) != 0700 && fchmod(folder.Get(), 0700) != 0) return UniqueFd();
     return folder;
 }
